Simplify how value_resolve.cpp picks the handler for a cell and repeats the step until the cell is resolved. Today a 32-entry table exists mostly to say "unsupported", handlers take a mask that they ignore, the same resolve loop is written three times, and the default-property-loop error is raised by two identical sequences. A rule that changes in one copy can easily be missed in another. We want each rule stated once, with the same results, error rows and order of events as now, and the public resolve functions keeping their signatures and meaning.

Resolving a cell has two parts: one step chosen by the cell's type, and a loop that repeats the step while the tag still has bits of the caller's mask. Both parts are correct today, but they take far more text than the rules need. I want to shrink them without changing anything that a caller can observe.

The step goes through `kResolve`, an array of `kValueTypeCount` function pointers, which is 32 entries. Only five of them lead to real work: 16 and 17 to `ResolveDefaultProperty`, 21 to `ResolveExpression`, 22 to `ResolveReference` and 24 to `ResolveMemberRef`. The other 27 are `ResolveUnsupported`, which raises `kErrBadType`. The positions have to be counted by hand, and the trailing number comments are the only guard against a row slipping by one place.

The table also dictates the shape of the handlers. `ResolveHandler` takes a cell and a mask, so every handler declares a `uint32_t` parameter, and each one leaves it unnamed because it has no use for it. `ResolveStep` accepts the mask only to pass it on to that unused parameter. A reader may reasonably wonder whether a handler's behaviour depends on the mask, and the answer is that none does.

The loop is written out in `ResolveValue`, `TryResolveValue` and `TryResolveValueMask`. Each declares its own `chain` counter and passes its address to `ResolveStep`. `ResolveValue` and `TryResolveValueMask` run the same do-while and differ only in how they report a failed step: the first raises `kErrUndefinedIndex`, the second returns 0. `TryResolveValue` differs from `TryResolveValueMask` only in testing the mask before its first step.

Finally, `kErrDefaultPropertyLoop` is raised in two places: when an object's default property answers the same object, and when the chain exceeds `kMaxDefaultPropertyChain`. Both places clear the cell, set its tag to `kTagNil` and then raise. Both also test for `kTypeObject` or `kTypeNamedObject`, once through `IsDefaultPropertyStep` and once spelled out inside a long condition.

For the dispatch I choose a switch on `cell->type()`. That accessor returns the tag masked with `kTagTypeMask`, which is exactly the index the table uses, so the selection is the same. The five supported codes appear by their enum names, and the default branch raises `kErrBadType`. `RaiseError` is declared `[[noreturn]]`, so that branch needs no dummy return value, just as `ResolveUnsupported` needs none today. I could keep a shorter table, but it would still need a bounds test and numbered gaps, so the switch is the plainer form.

Once nothing has to match a common function pointer type, the mask can leave the four handler signatures and `ResolveStep`. The handlers keep returning int. `ResolveDefaultProperty` and `ResolveMemberRef` always return 1 on a normal exit, but `ResolveExpression` returns what the evaluation hook answers and `ResolveReference` can fail on a missing element, so one common meaning for the result remains useful to the loop.

For the loop I make `TryResolveValueMask` the single implementation, because its do-while is the most basic of the three forms. `ResolveValue` calls it and raises `kErrUndefinedIndex` when it returns 0. `TryResolveValue` returns 1 at once when the tag has no bit of the mask, and otherwise delegates. I do not build on `TryResolveValue` instead: its early test would make `ResolveValue` skip the first step for a cell outside the mask. The value ownership code calls `ResolveValue(dst, mask)` without testing the tag in the same statement, so that first step has to stay unconditional.

The chain limit then belongs in that loop, since nothing else owns the counter. The test still runs before the step, and `++chain > kMaxDefaultPropertyChain` keeps its exact bound: with the limit of 64, sixty-four default property steps go through and the sixty-fifth raises. The counter still covers one whole resolve call and is not reset when a reference or an expression comes between two objects. With the counter local to the loop, `ResolveStep` needs only the cell.

The shared type test becomes `HoldsObject`, and the shared ending becomes `RaiseDefaultPropertyLoop`, both placed ahead of the handlers. I keep the check of `kKindObject | kKindNamed` in `ResolveDefaultProperty` outside `HoldsObject`. The chain count looks at the type code alone, while the self-reference check also requires a kind bit. Folding the two together would change which cells count towards the limit, or which answers are treated as a loop, and neither is wanted here.

Take a cell with `kTagStructure`, 0x00840014, resolved by `ResolveValueIfNeeded` with `kResolveAll`, 0x003C0000. The two share the bit 0x00040000, so a step runs. Under the present code the type code 20 selects table entry 20, `ResolveUnsupported`, and row 67 is raised. Under the new code 20 matches no case, the default branch runs, and row 67 is raised as well.

Now take an int32 cell, tag 0x00400005, with `kResolveIndirect`, 0x00300000. `TryResolveValue` returns 1 without a step today, because the tag and the mask share no bit, and the new early return gives the same answer. `TryResolveValueMask` and `ResolveValue` take a step on that cell and raise row 67, both before and after. This is the difference between the three functions that is easiest to lose when they share a loop, so it deserves the most care.

Cleanup on the error paths also has to hold. `RaiseDefaultPropertyLoop` clears the cell before it throws, while `held` in `ResolveDefaultProperty` is still alive, so the object's reference is released during unwinding after the cell has been cleared, in the same order as now. When a step returns 0, `ResolveValue` raises only after the loop has returned, and nothing touches the cell in between. Callers in the arithmetic, concatenation and identity operators go through `ResolveValueIfNeeded`, whose own test of the mask stays as it is.

Tests should pin the contract rather than the layout. I would check that a cell outside the mask gives 1 from `TryResolveValue` but row 67 from `TryResolveValueMask` and `ResolveValue`. A reference to a missing element should give 0 from both Try functions and row 107 from `ResolveValue`. An object whose default property answers itself should raise row 32 and leave a nil cell, and so should a chain of distinct objects at the sixty-fifth default property step, while a chain of sixty-four that ends in a plain value should resolve. These checks should hold under the present code too, which makes them a fair guard for this change.

@@ -18,11 +18,19 @@
 // A chain of default properties longer than this is taken for a loop (A -> B -> A ...).
 constexpr int kMaxDefaultPropertyChain = 64;
 
-using ResolveHandler = int (*)(ValueCell* cell, uint32_t mask);
-
-int ResolveUnsupported(ValueCell*, uint32_t) { RaiseError(kErrBadType); }
-
-int ResolveDefaultProperty(ValueCell* cell, uint32_t) {
+bool HoldsObject(const ValueCell* cell) {
+    const uint8_t type = cell->type();
+    return type == kTypeObject || type == kTypeNamedObject;
+}
+
+// Lets the cell's value go and raises row 32: its default properties lead nowhere.
+[[noreturn]] void RaiseDefaultPropertyLoop(ValueCell* cell) {
+    ClearValue(cell);
+    cell->tag = kTagNil;
+    RaiseError(kErrDefaultPropertyLoop);
+}
+
+int ResolveDefaultProperty(ValueCell* cell) {
     EngineObjectInterface* object = cell->v.object;
     // The object stays held until the call that uses it is over: the cell's own reference when
     // it owned one, else one of the call's (its property's code may let the other holders go).
@@ -34,16 +42,12 @@
         ScopedValueFrame frame(0);
         object->CallMember(0, nullptr, kCallValue, frame.get(), cell);
     }
-    if ((cell->tag & (kKindObject | kKindNamed)) && (cell->type() == kTypeObject || cell->type() == kTypeNamedObject) &&
-        cell->v.object == object) {
-        ClearValue(cell);
-        cell->tag = kTagNil;
-        RaiseError(kErrDefaultPropertyLoop);
-    }
-    return 1;
-}
-
-int ResolveExpression(ValueCell* cell, uint32_t) {
+    if ((cell->tag & (kKindObject | kKindNamed)) && HoldsObject(cell) && cell->v.object == object)
+        RaiseDefaultPropertyLoop(cell);
+    return 1;
+}
+
+int ResolveExpression(ValueCell* cell) {
     const ExpressionPayload expression = cell->v.expression;
     cell->tag = kTagNil;
     return g_runtimeHooks.evaluateExpression(cell, &expression);
@@ -55,7 +59,7 @@
     ~OwnedPath() { ReleaseIndexPath(path); }
 };
 
-int ResolveReference(ValueCell* cell, uint32_t) {
+int ResolveReference(ValueCell* cell) {
     ValueCell* target = cell->v.reference.target;
     IndexPath* path = cell->v.reference.path;
     OwnedPath owned;
@@ -133,7 +137,7 @@
     return 1;
 }
 
-int ResolveMemberRef(ValueCell* cell, uint32_t) {
+int ResolveMemberRef(ValueCell* cell) {
     const MemberRefPayload member = cell->v.member;
     const bool owned = (cell->tag & kFlagOwned) != 0;
     ComPtr<IUnknown> held;
@@ -156,59 +160,27 @@
     return 1;
 }
 
-constexpr ResolveHandler kResolve[kValueTypeCount] = {
-    ResolveUnsupported,      // 0
-    ResolveUnsupported,      // 1
-    ResolveUnsupported,      // 2
-    ResolveUnsupported,      // 3
-    ResolveUnsupported,      // 4
-    ResolveUnsupported,      // 5
-    ResolveUnsupported,      // 6
-    ResolveUnsupported,      // 7
-    ResolveUnsupported,      // 8
-    ResolveUnsupported,      // 9
-    ResolveUnsupported,      // 10
-    ResolveUnsupported,      // 11
-    ResolveUnsupported,      // 12
-    ResolveUnsupported,      // 13
-    ResolveUnsupported,      // 14
-    ResolveUnsupported,      // 15
-    ResolveDefaultProperty,  // 16 object
-    ResolveDefaultProperty,  // 17 namedobject
-    ResolveUnsupported,      // 18
-    ResolveUnsupported,      // 19
-    ResolveUnsupported,      // 20
-    ResolveExpression,       // 21 expression
-    ResolveReference,        // 22 reference
-    ResolveUnsupported,      // 23
-    ResolveMemberRef,        // 24 member reference
-    ResolveUnsupported, ResolveUnsupported, ResolveUnsupported, ResolveUnsupported,
-    ResolveUnsupported, ResolveUnsupported, ResolveUnsupported,
-};
-
-bool IsDefaultPropertyStep(const ValueCell* cell) {
-    const uint8_t type = cell->type();
-    return type == kTypeObject || type == kTypeNamedObject;
-}
-
-// One resolve step through the handler of the cell's type; a chain of default properties
-// that does not end is cut off with row 32.
-int ResolveStep(ValueCell* cell, uint32_t mask, int* chain) {
-    if (IsDefaultPropertyStep(cell) && ++*chain > kMaxDefaultPropertyChain) {
-        ClearValue(cell);
-        cell->tag = kTagNil;
-        RaiseError(kErrDefaultPropertyLoop);
-    }
-    return kResolve[cell->tag & kTagTypeMask](cell, mask);
+// One resolve step through the handler of the cell's type; a type that has none raises row 67.
+int ResolveStep(ValueCell* cell) {
+    switch (cell->type()) {
+        case kTypeObject:
+        case kTypeNamedObject:
+            return ResolveDefaultProperty(cell);
+        case kTypeExpression:
+            return ResolveExpression(cell);
+        case kTypeReference:
+            return ResolveReference(cell);
+        case kTypeMemberRef:
+            return ResolveMemberRef(cell);
+        default:
+            RaiseError(kErrBadType);
+    }
 }
 
 }  // namespace
 
 void ResolveValue(ValueCell* cell, uint32_t mask) {
-    int chain = 0;
-    do {
-        if (!ResolveStep(cell, mask, &chain)) RaiseError(kErrUndefinedIndex);
-    } while (cell->tag & mask);
+    if (!TryResolveValueMask(cell, mask)) RaiseError(kErrUndefinedIndex);
 }
 
 void ResolveValueIfNeeded(ValueCell* cell, uint32_t mask) {
@@ -216,16 +188,17 @@
 }
 
 int TryResolveValue(ValueCell* cell, uint32_t mask) {
-    int chain = 0;
-    while (cell->tag & mask)
-        if (!ResolveStep(cell, mask, &chain)) return 0;
-    return 1;
-}
-
+    if (!(cell->tag & mask)) return 1;
+    return TryResolveValueMask(cell, mask);
+}
+
+// The loop behind every resolve. The first step is taken whatever the cell's tag says; a chain
+// of default properties that does not end is cut off with row 32.
 int TryResolveValueMask(ValueCell* cell, uint32_t mask) {
     int chain = 0;
     do {
-        if (!ResolveStep(cell, mask, &chain)) return 0;
+        if (HoldsObject(cell) && ++chain > kMaxDefaultPropertyChain) RaiseDefaultPropertyLoop(cell);
+        if (!ResolveStep(cell)) return 0;
     } while (cell->tag & mask);
     return 1;
 }
